The picture class tests do not cover the form a JPEG takes inside a component stream, although it differs from the JPEG file form by a 4-byte length in front. Check that form directly and through a picture property, so a mistake there cannot silently break stored components.

The component stream test runs its loop twice, for TBitmap and for TPngImage. TJPEGImage overrides ReadData and WriteData to put a 4-byte length before the file bytes, while TPngImage inherits the plain form from TGraphic. The PNG pass therefore tells us nothing about the JPEG prefix. If the JPEG writer and reader went wrong, stored components with a JPEG picture would be affected and this loop would still pass.

I want two checks, because each catches something the other misses. A direct test on WriteData and ReadData pins the bytes: the total is the file size plus 4, the length counts the file alone, and the rest equals the file. A round trip on its own would accept a writer and a reader that share the same wrong arithmetic. Adding TJPEGImage to the loop then shows that the class name, the prefix and the file work together when a component is read back. A separate picture test for JPEG would only repeat the loop body.

As an example, take a JPEG file of 700 bytes. The component form must be 704 bytes and start with BC 02 00 00, which is 700 in little-endian order. A length that counted itself would start with C0 02 00 00, and the direct test rejects it. In the loop, the present class list gives two passes. With TJPEGImage there is a third, where the restored graphic must report TJPEGImage as its class.

JPEG is lossy, so the exact pixel comparison in ExpectPainted(out) does not suit the third pass. I pass the lossy argument for TJPEGImage only, and the bitmap and PNG passes stay exact. In the direct test I save and load the image before comparing, so that WriteData and SaveToStream should both hand back the loaded bytes and no second encoding enters the comparison. TJPEGImage also has to be registered with the other two classes, because the reader creates the graphic from its name, and the comment that speaks of both classes has to follow.

@@ -232,6 +232,25 @@
     out.Assign(back.get());
     ExpectPainted(out, r.lossy);
   }
+}
+
+TEST(CodedImageTest, JpegComponentDataIsLengthThenFile) {
+  // Loaded bytes are written back unchanged, so the two forms can be compared byte for byte.
+  auto jpeg = Loaded<TJPEGImage>(Saved(*Painted<TJPEGImage>()));
+  TMemoryStream data;
+  jpeg->WriteData(data);
+  const std::vector<uint8_t> bytes = Bytes(data);
+  const std::vector<uint8_t> file = Saved(*jpeg);
+  ASSERT_EQ(bytes.size(), file.size() + 4);
+  // As for a bitmap, the length counts the file alone, not its own four bytes.
+  const uint32_t length =
+      bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  EXPECT_EQ(length, file.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), file);
+  data.SetPosition(0);
+  TJPEGImage back;
+  back.ReadData(data);
+  EXPECT_EQ(Saved(back), file);
 }
 
 TEST(CodedImageTest, PngKeepsItsAlphaAndBlendsWhenDrawn) {
@@ -613,13 +632,13 @@
 }
 
 TEST(PictureDataTest, GraphicClassNameThenItsDataThroughAComponentStream) {
-  // The reader creates the graphic from the class name in the stream, so both classes have to be
+  // The reader creates the graphic from the class name in the stream, so the classes have to be
   // registered first.
-  RegisterClasses({TBitmap::StaticClass(), TPngImage::StaticClass()});
+  RegisterClasses({TBitmap::StaticClass(), TPngImage::StaticClass(), TJPEGImage::StaticClass()});
   TPictureHolder source(nullptr);
   TBitmap bmp(6, 4, TPixelFormat::pf24bit);
   Paint(bmp);
-  for (TClass cls : {TBitmap::StaticClass(), TPngImage::StaticClass()}) {
+  for (TClass cls : {TBitmap::StaticClass(), TPngImage::StaticClass(), TJPEGImage::StaticClass()}) {
     SCOPED_TRACE(cls->ClassName());
     std::unique_ptr<TGraphic> g = NewGraphic(cls);
     g->Assign(&bmp);
@@ -646,7 +665,7 @@
     EXPECT_EQ(target.Picture.GetGraphic()->ClassType(), cls);
     TBitmap out;
     out.Assign(target.Picture.GetGraphic());
-    ExpectPainted(out);
+    ExpectPainted(out, cls == TJPEGImage::StaticClass());
   }
 }
 
